The test that Manual Tune goes back into bit 0 of its option byte ends the login only with the Cancel button. Users also leave dialogs with Esc, and a box state lost that way would go unnoticed. Cover Esc after the box is turned off and after it is turned on.

The rows of manualTuneGoesBackIntoBitZero vary the starting byte and whether the box is clicked, but the callback given to RunAdjust always finishes with d->CancelButton()->click(). The comment above the test says the same: Cancel ends the login and the state still goes into 0x08A1. Esc is the other common way out of a QDialog, and it does not press that button. If the box state were ever saved in the button's own handler, these rows would keep passing while Esc dropped the user's choice.

QDialog turns Esc into a call to reject(), and AdjustLoginDialog overrides reject(). The Cancel button probably ends there too, so I expect both ways out to store the same byte. That still has to be checked against the dialog's source, because the test can only observe the result. I prefer a further column in the existing table to a separate test function: the session setup, the click on the box and the checks are the same, and only the last action differs. The existing rows get false in the new column and keep using the Cancel button.

The two Esc rows both click the box, because an untouched box would give the same byte even if the state were lost. With 0xA4, bit 0 is clear, so the box starts checked; a click turns it off and the expected byte is 0xA5. With 0x5B, the click turns the box on and the expected byte is 0x5A. Today both inputs are tried with Cancel alone; with the new column each is also tried with Esc, and a lost state would leave 0xA4 or 0x5B behind.

The key has to go to the dialog itself. By then the focus may be in the password field or on the box, and this test is about how the login ends, not about how a control passes the key on. Sending it with QTest::keyClick to d keeps the focus out of the result. The two comments that describe the rows and the ending have to mention Esc as well.

@@ -295,24 +295,29 @@
 }
 
 void AdjustLoginDialogTest::manualTuneGoesBackIntoBitZero_data() {
-    // Rows give the byte before, whether the box is clicked, and the byte expected after.
+    // Rows give the byte before, whether the box is clicked, the byte expected after, and whether
+    // Esc ends the login in place of the Cancel button.
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("click");
     QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("escape");
     // Bit 0 clear means the box shows checked. For 0xA4, a click sets bit 0 and gives 0xA5; for
     // 0xFF, a click clears it and gives 0xFE, while the other seven bits are kept.
-    QTest::newRow("on, untouched") << 0xA4 << false << 0xA4;
-    QTest::newRow("off, untouched") << 0x5B << false << 0x5B;
-    QTest::newRow("on, turned off") << 0xA4 << true << 0xA5;
-    QTest::newRow("off, turned on") << 0x5B << true << 0x5A;
-    QTest::newRow("all bits, turned on") << 0xFF << true << 0xFE;
-}
-
-// Cancel ends the login; the state still goes into 0x08A1, bit 0 alone.
+    QTest::newRow("on, untouched") << 0xA4 << false << 0xA4 << false;
+    QTest::newRow("off, untouched") << 0x5B << false << 0x5B << false;
+    QTest::newRow("on, turned off") << 0xA4 << true << 0xA5 << false;
+    QTest::newRow("off, turned on") << 0x5B << true << 0x5A << false;
+    QTest::newRow("all bits, turned on") << 0xFF << true << 0xFE << false;
+    QTest::newRow("on, turned off, Esc") << 0xA4 << true << 0xA5 << true;
+    QTest::newRow("off, turned on, Esc") << 0x5B << true << 0x5A << true;
+}
+
+// Cancel or Esc ends the login; the state still goes into 0x08A1, bit 0 alone.
 void AdjustLoginDialogTest::manualTuneGoesBackIntoBitZero() {
     QFETCH(int, before);
     QFETCH(bool, click);
     QFETCH(int, after);
+    QFETCH(bool, escape);
     GuiSession s(Ini({}).c_str());
     s.Change(
         [before](CRadioData& d) { d.GetStore().options[1] = static_cast<unsigned char>(before); });
@@ -328,7 +333,11 @@
         if (click)
             QTest::mouseClick(d->ManualTuneBox(), Qt::LeftButton, {},
                               QPoint(8, d->ManualTuneBox()->height() / 2));
-        d->CancelButton()->click();
+        // Esc goes to the dialog itself, whichever control has the focus.
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->CancelButton()->click();
     }));
     // The box is checked exactly when bit 0 is 0.
     QCOMPARE(shownChecked, (before & 1) == 0);
